The glow tests run on a target whose pixels are all opaque, so they would miss an alpha that gets screened like a colour. Make them catch that. Also test a rectangle composed in place inside a wider target, where pixels outside it must stay untouched.

`busy` builds the target the tests compose over, and it sets the top byte of each pixel to 0xff. `LofiScreenGlows::compose` promises to keep a pixel's alpha, but an opaque target cannot show whether it does. Screening 255 with anything gives 255, and writing a constant opaque alpha gives 255 too. The colour bytes already vary with x and y, so the alpha byte can vary in the same way. At (140, 50) the alpha is 255 today. With `(x * 3 + y * 5) % 256` it becomes 158, and screening that with a source of 230 would give about 245, which a comparison catches.

The second promise is that nothing outside the rectangle changes, with `stride` giving the words in a row. This matters most when rows lie further apart than the rectangle is wide, because then real pixels sit between one row's end and the next row's start. The existing case probably always passes a stride equal to the rectangle's width; that should be checked, but a direct test is worthwhile either way. I compose a 90 by 40 rectangle where it lies in a 200 by 100 target, passing a pointer to its top left pixel and the target's width as stride.

The glow is centred at (140, 50) with radius 45, so it crosses the rectangle's right edge, whose last column is 149. The pixel at (160, 50) is only 20 from the centre, so composing the whole target brightens it, while composing the rectangle must leave it as `busy` made it. Inside the rectangle, each pixel must equal the one from the whole composition. I also expect the two pictures to differ, since otherwise the glow would not reach outside and the check would prove little.

I considered adding guard words after each copied band instead, but composing in place needs no copying and also compares the colours inside. I use `ASSERT_EQ` per pixel so that a failure stops at the first wrong pixel and names its position, rather than reporting thousands. The screened colours do not depend on the destination's alpha, so the expectations of the existing cases should hold with the new target.

@@ -22,7 +22,9 @@
     std::vector<std::uint32_t> p(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xff000000u | std::uint32_t((x * 7 + y) % 256)
+            // Alpha varies too: 255 would stay 255 even if it were screened as a colour is.
+            p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint32_t((x * 7 + y) % 256)
+                | std::uint32_t((x * 3 + y * 5) % 256) << 24
                 | std::uint32_t((x + y * 3) % 256) << 8 | std::uint32_t((x ^ y) % 256) << 16;
     return p;
 }
@@ -94,3 +96,23 @@
         }
     }
 }
+
+// A rectangle composed where it lies in the target, its rows further apart than it is wide.
+TEST(LofiScreenGlows, OnlyTheColoursInsideTheRectangleChange)
+{
+    const int w = 200, h = 100;
+    const QRect rect(60, 20, 90, 40);
+    const LofiPrim glow = glowAt(140, 50, 45, { 1, 0.8f, 0.6f }, 0.9f);   // over the rectangle's right edge
+    const LofiScreenGlows::Place place { { w, h }, 0, 0 };
+    const std::vector<std::uint32_t> before = busy(w, h);
+    std::vector<std::uint32_t> whole = before, part = before;
+    LofiScreenGlows::compose(&glow, 1, place, QRect(0, 0, w, h), whole.data(), std::size_t(w));
+    LofiScreenGlows::compose(&glow, 1, place, rect, part.data() + rect.top() * w + rect.left(), std::size_t(w));
+    EXPECT_TRUE(part != whole) << "the glow does not reach outside the rectangle";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            ASSERT_EQ(part[i], rect.contains(x, y) ? whole[i] : before[i]) << "at " << x << ", " << y;
+            ASSERT_EQ(whole[i] >> 24, before[i] >> 24) << "alpha at " << x << ", " << y;
+        }
+}
